The encode fuzzer barely tests frames whose colour table is shorter than the bits per pixel allow. The first pixel can never fall outside such a table, the "shorter" table is sometimes the whole one, and any GIFException passes as the expected refusal, whatever its text. A frame with an outside pixel is also dropped once it is refused. An outside pixel should be possible at any position and be refused with "Color not in color table", and short tables should get real round trips as well. Inputs that ask for a whole table must keep their meaning.

The short-table mode is switched on by bit 0x10 of byte 0, and its colour count comes from `1 + data[3] % (1 << bits)`. The pixels also start at byte 3, and each is its byte modulo `1 << bits`. The first pixel is therefore exactly `colors - 1`, which is the highest index the table holds. It can never be outside, so an encoder that forgets to check the pixel it starts with would get past this fuzzer. A frame of one pixel can never be refused either.

The same expression has a second flaw. When `data[3] % (1 << bits)` is the highest value, `colors` equals `1 << bits` and the table is whole, although the comment promises fewer colours than the bits allow. With one bit per pixel, that happens for half of the values of byte 3.

The handler in `RoundTrip` is also weaker than the comment at the top of the file. It catches `GIFException` and traps only when no failure was expected. `GIFException` is the class for every failure of the GIF support, so an unrelated failure on a frame with an outside pixel counts as the correct refusal. `Exception::Message()` gives the text, and the encoder's header promises "Color not in color table" for this case, so I compare against that literal. A refusal that should not happen at all still traps as before.

For the colour count I give the short table a byte of its own: byte 3 holds the count and the pixels start at byte 4. I considered taking the count from the last byte instead, but that would only move the dependency to another pixel. Shifting the pixels for every input would be simpler to describe, but it would change what whole-table inputs mean, and any saved corpus probably holds many of those. With `start` depending on `partial`, whole-table inputs decode as they do today, and only short-table inputs are read differently. The modulus becomes `(1 << bits) - 1`, which gives 1 to `(1 << bits) - 1` colours. For one bit the modulus is 1, so the count is 1 and there is no division by zero.

Take the bytes 0x11, 0x01, 0x00, 0x00, 0x03, which mean two bits, a short table and width 2. Today `colors` is 1, `body` is 2 and the pixels are 0 and 3, so only the second pixel is outside. With the new layout `colors` is still 1, but `body` is 1 and the pixels are 3 and 3, so the very first pixel must be refused. If byte 3 is 0x03 instead, the present expression gives 4 colours, a whole table, while the new one gives 1.

The separate byte brings one edge case. A four-byte input with the short-table bit now has no pixel left, so `body` would be 0 and both the height and `i % body` would go wrong. The check `size <= start` returns before `body` is computed. The existing `size < 4` check has to stay in front of it, because bytes 0 and 3 are read first.

Making outside pixels easier to reach has a cost: a refused frame returns early from `RoundTrip` and says nothing about how a short table compresses. With eight bits and varied bytes, nearly every short-table frame would end that way. So after the refusal I reduce the pixels modulo `colors` and run the same three encodings again, this time expecting success. In the example above, the pixels become 0 and 0 and must come back unchanged. The three calls move into a local lambda so that both passes use the same settings, including the look-ahead and the full-table flag.

The fuzzer is itself the test, so what it should pin down is the contract: the exact text for an outside pixel at any position, including the first, and unchanged pixels for a table that really is short. The input description at the top has to name the new role of byte 3, since anyone writing a seed by hand relies on it. I have not run this against the encoders. If one of them mishandles an outside first pixel, the new trap would be a genuine finding.

@@ -7,8 +7,11 @@
 // Input: byte 0 picks bits per pixel (1..8), the interlace flag, whether
 // the table is shorter than the bits allow and whether the looking-ahead
 // encoder keeps a full table; byte 1 the width (1..256); the
-// low bits of byte 2 how often the pixels (bytes 3 on) repeat, so that long
-// inputs reach full code tables and clear codes.
+// low bits of byte 2 how often the pixels repeat, so that long inputs reach
+// full code tables and clear codes. The pixels are bytes 3 on; with a
+// shorter table, byte 3 picks its number of colours and the pixels are
+// bytes 4 on. A frame refused for a pixel outside the table is encoded
+// again with its pixels brought into the table.
 
 #include "Exceptions.h"
 #include "GIFDecoder.h"
@@ -32,8 +35,9 @@
     try {
         CompressImageData(stream, compression, bits, colors, pixels.data(), interlaced, height, width, -1,
                           keep, lookAhead);
-    } catch (const GIFException&) {
-        if (!mustFail) __builtin_trap();
+    } catch (const GIFException& error) {
+        // Another failure must not pass for the refusal of the pixel.
+        if (!mustFail || error.Message() != "Color not in color table") __builtin_trap();
         return;
     }
     if (mustFail) __builtin_trap();
@@ -66,26 +70,40 @@
     const int bits = 1 + (data[0] & 7);
     const bool interlaced = data[0] & 0x08;
     // Mostly whole tables; sometimes a table of fewer colours than the bits
-    // allow, which some pixels may then miss.
+    // allow, which some pixels may then miss. Its size has a byte of its own
+    // before the pixels: taken from the first pixel's byte, it would always
+    // have room for that pixel.
     const bool partial = data[0] & 0x10;
+    const int colors = partial ? 1 + data[3] % ((1 << bits) - 1) : 1 << bits;
+    const size_t start = partial ? 4 : 3;
+    if (size <= start) return 0;
     const int width = 1 + data[1];
-    const size_t body = size - 3;
+    const size_t body = size - start;
     const int height = static_cast<int>(1 + (body * (1 + (data[2] & 3)) - 1) / width);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    const int colors = partial ? 1 + data[3] % (1 << bits) : 1 << bits;
     bool outside = false;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t value = static_cast<uint8_t>(data[3 + i % body] % (1 << bits));
+        const uint8_t value = static_cast<uint8_t>(data[start + i % body] % (1 << bits));
         pixels[i] = value;
         outside = outside || value >= colors;
     }
-    RoundTrip(TGIFCompression::LZW, bits, colors, pixels, interlaced, width, height, outside);
-    RoundTrip(TGIFCompression::RLE, bits, colors, pixels, interlaced, width, height, outside);
     // Strings a pixel shorter, or up to the most pixels shorter, followed
     // for 1 to the most codes.
     const TLZWLookAhead lookAhead(data[0] & 0x40 ? TLZWLookAhead::MaxShorterBy : 1,
                                   1 + data[2] / 4 % TLZWLookAhead::MaxCodesAhead);
-    RoundTrip(TGIFCompression::LZW, bits, colors, pixels, interlaced, width, height, outside, lookAhead,
-              data[0] & 0x20);
+    const bool keep = data[0] & 0x20;
+    const auto encodeAll = [&](bool mustFail) {
+        RoundTrip(TGIFCompression::LZW, bits, colors, pixels, interlaced, width, height, mustFail);
+        RoundTrip(TGIFCompression::RLE, bits, colors, pixels, interlaced, width, height, mustFail);
+        RoundTrip(TGIFCompression::LZW, bits, colors, pixels, interlaced, width, height, mustFail, lookAhead,
+                  keep);
+    };
+    encodeAll(outside);
+    if (outside) {
+        // A refused frame shows nothing of how a short table compresses:
+        // with its pixels brought into the table it must come back.
+        for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel % colors);
+        encodeAll(false);
+    }
     return 0;
 }
